The game server tells its observer when a player sends more casts or chat lines than the limits allow, once per flood. The tests that flood the server check what the players receive, but not what the observer is told. A dedicated server relies on those notices for its log, so a missing, repeated or misattributed one would go unnoticed. Extend the cast flood and chat flood tests to check that the observer hears of each flood once, with the right player and the right kind of limit, and hears nothing about players who stay within their allowance.

IServerObserver has four callbacks: OnPlayerJoined, OnPlayerGone, OnRoundOver and OnLimitHit. The Observed struct overrides the first three and appends a line of text to `seen` for each. It does not override OnLimitHit, so the empty default body from the interface runs and the notice disappears. A test that uses Observed today therefore cannot distinguish a server that reports a flood correctly from one that reports it a thousand times or not at all.

The contract is clear enough to test. The interface says OnLimitHit is called once per flood, with the player's id, the name and one of two texts, "casts" or "chat lines". PlayerEntry keeps a flag for each limit, castLimited and toldChatLimit, which is probably how the server ensures a single notice. A dedicated server logs from this observer, so a regression in those flags could fill its log at the rate of the flood the limit is meant to contain.

I extend Observed instead of writing a second observer just for limits. It already turns each event into a readable line, and a line made of "limit", the id, the name and the text of the limit fits beside "joined", "gone" and "over". One vector also preserves the order of events and shows any unexpected callback. The dedicated server test compares `seen` as well, but nothing in its purpose suggests a flood, so its expected list should stay as it is.

The struct currently stands in its own unnamed namespace just before the dedicated server test, after the flood tests. They cannot use it there, because C++ needs the complete type before a local variable of it is declared. I move it up next to the other fakes, and the extra namespace goes away. The alternative is to leave it in place and write new flood tests below it, but that repeats setups that already exist. The existing floods are exactly the input I need, so observing them is the smaller and clearer step.

For casts, Ann sends 10000 aimed casts and 10000 server-aimed casts without the clock moving. With the default burst of 28, that leaves 19972 casts to drop. Today the test has no record of what the observer hears about them. With Observed attached, `seen` must hold exactly one entry, "limit 101 Ann casts". A server that kept separate notices for aimed and server-aimed casts would produce two entries and fail.

I compare `seen` at the end of the cast test and not straight after the flood, because the second half adds another useful case. There, 100 casts from Ann and 100 from Bob all go through. A single entry at the end therefore shows both that the flood was reported once and that casting within the allowance is not reported. If Bob were blamed for casts that got through, a line with 202 would appear in the vector.

For chat, Ann sends 4200 lines at one moment and Bob sends one. The clock then advances by 1000 ms and Ann sends 100 more, of which one is relayed. That is two floods separated by a line that got through, so `seen` must hold "limit 101 Ann chat lines" exactly twice. This pins both halves of the rule: repeated drops within a flood stay silent, and a new flood is reported again. One entry would mean the notice never rearms, and Bob's single line must leave no trace.

The observer is attached just before each flood, after the players are in place, so arrivals do not appear in the expected text and the comparison can cover the whole vector. It is a local variable, as in the dedicated server test, and SetObserver takes its address in the same way. The existing checks on relayed messages, refusals and cast counts keep their values, because the observer only listens. Nothing in the server has to change, since these expectations follow from its documented behaviour.

@@ -80,6 +80,21 @@
     std::vector<Report> reports;
     std::vector<std::pair<int32_t, int32_t>> updates;  // port, players
     std::vector<int32_t> withdrawn;
+};
+
+// Writes down what the server tells its observer, one line per call and in the order of the calls.
+struct Observed : IServerObserver {
+    std::vector<std::string> seen;
+    void OnPlayerJoined(int32_t id, const std::string& name) override {
+        seen.push_back("joined " + std::to_string(id) + " " + name);
+    }
+    void OnPlayerGone(int32_t id, const std::string& name) override {
+        seen.push_back("gone " + std::to_string(id) + " " + name);
+    }
+    void OnRoundOver(int32_t winner) override { seen.push_back("over " + std::to_string(winner)); }
+    void OnLimitHit(int32_t id, const std::string& name, const char* what) override {
+        seen.push_back("limit " + std::to_string(id) + " " + name + " " + what);
+    }
 };
 
 // A game message as the server sent it, with its addressee.
@@ -502,6 +517,9 @@
             n += (o.to == BOB && o.m.kind == GM_CAST) || o.m.kind == GM_APPLY_SPELL;
         return n;
     };
+    // Attached only now, so that the arrivals are not in its record.
+    Observed observer;
+    server.SetObserver(&observer);
     // 20,000 casts at one moment: the burst goes through, the rest is dropped.
     net.sent.clear();
     for (int i = 0; i < 10000; ++i) Game(ANN, GM_CAST, 7, 2);
@@ -524,6 +542,9 @@
         if (o.to == BOB && o.m.kind == GM_CAST) (o.m.sender == ANN ? fromAnn : fromBob) += 1;
     EXPECT_EQ(fromAnn, 100u);
     EXPECT_EQ(fromBob, 100u);
+    // The observer heard of the flood once, although it mixed aimed and server-aimed casts, and
+    // of nothing while both players kept to the pace.
+    EXPECT_EQ(observer.seen, std::vector<std::string>{"limit 101 Ann casts"});
 }
 
 TEST_F(GameServerTest, ChatBeyondFiveLinesInFiveSecondsIsDroppedAndTheWriterToldOnce) {
@@ -548,6 +569,8 @@
         return n;
     };
     net.sent.clear();
+    Observed observer;
+    server.SetObserver(&observer);
     for (int i = 0; i < 4200; ++i) server.OnReceive(ANN, line.data(), line.size());
     server.OnReceive(BOB, line.data(), line.size());  // Bob's own lines still go out
     // Five of Ann's 4200 lines and Bob's one make six. The other 4195 earn her a single notice,
@@ -562,6 +585,8 @@
     for (int i = 0; i < 100; ++i) server.OnReceive(ANN, line.data(), line.size());
     EXPECT_EQ(relayed(), 1u);
     EXPECT_EQ(refusals(ANN), 1u);
+    // The observer is told like the writer: once for each of the two floods, and never of Bob.
+    EXPECT_EQ(observer.seen, std::vector<std::string>(2, "limit 101 Ann chat lines"));
 }
 
 TEST_F(GameServerTest, RoundsAreAnnouncedAndReportedOnlyWhenSubmitIsOn) {
@@ -672,19 +697,6 @@
 
 }  // namespace
 
-namespace {
-struct Observed : IServerObserver {
-    std::vector<std::string> seen;
-    void OnPlayerJoined(int32_t id, const std::string& name) override {
-        seen.push_back("joined " + std::to_string(id) + " " + name);
-    }
-    void OnPlayerGone(int32_t id, const std::string& name) override {
-        seen.push_back("gone " + std::to_string(id) + " " + name);
-    }
-    void OnRoundOver(int32_t winner) override { seen.push_back("over " + std::to_string(winner)); }
-};
-}  // namespace
-
 TEST_F(GameServerTest, ADedicatedServersRoomTellsNamesApartSpeaksAndIsWatched) {
     Observed observer;
     server.SetObserver(&observer);
